Several dialog checks in the message tests would still pass if the behaviour they describe were broken. The test that an alert blocks the window beneath never shows that the same kind of click gets through when no alert is up. Alert return codes are tried with just one button per way of opening the alert, and closing an alert is checked through confirmations and plain messages but not by its code. Sheets lack checks for blocking the window, for ending by accept, reject or close, and for opening a follow-up sheet. Please close these gaps, along with thin cases for error messages, without losing existing checks.

The weakest check here is the modal one. alertIsModalOnTheWindow clicks btnCrtIdno while doAlert waits and then expects txtUserIdNo to be empty. An empty field is also what the test gets if the click misses the button, if the button is not showing, or if clickAsUser delivers nothing at all. So the test can pass without the alert having blocked anything.

A blocked click proves something only next to an identical click that works. I therefore want a target that is certain to react when the window is free. I could click btnCrtIdno again after the alert, but whether that button is visible depends on the window's own setup, and the test should not rest on that. A small button that the test itself puts in the top left corner, raised above its siblings, avoids the question. It counts the clicks that reach it.

With that button the sequence becomes one click before the alert, one during it and one after it. The expected counts are 1, still 1, and then 2. If clickAsUser did nothing, the present lines would compare an empty text with QString() and pass, whereas the new lines stop at the first comparison with 0 instead of 1. If the alert did not block, the count after doAlert would be 2 instead of 1. The existing click on btnCrtIdno and its check on txtUserIdNo stay.

The clicks during the alert have to come before the AlertAnswerer is made, as the present comment explains for the single click, because otherwise the alert might already be answered. I keep that order. I also make no comparison inside the timer's lambda, since a failing QCOMPARE there would return before the answerer exists and leave doAlert waiting. The count is compared after doAlert has returned.

The same question applies to sheets. The existing sheet test reads windowModality and finds Qt::WindowModal, which is a property and not an effect. A sheet does not hold up its caller, so the test can click directly without a timer: once before beginSheet, once while the sheet shows, and once after done(0). The handler count is compared as well, so that a blocked click is not confused with a sheet that has already ended.

Next come the return codes. The present block opens a three-button alert in three ways, but each way gets a single button: "取消" through runModalSheetForWindow with the window, "其他" through runModalSheet, and "好" through runModalSheetForWindow(nullptr). Suppose runModalSheet always reported the last button. The present lines would ask it only for "其他", get 1002 and pass. When "好" is pressed there too, the expected code is 1000 and the fault shows.

I make this a test of its own, because it concerns WaitingAlert and not doConfirm. One alert object is run for each combination of button and way of opening, nine runs in all, so running the same alert repeatedly stays covered. The answerer's script is set to the same title three times for each button, which matches the three calls that follow. At the end, the recorded alerts must contain "確認資訊|三個按鈕" nine times, which ties the codes to alerts that really came up. A data table with one row per combination would also work, but it would build a window nine times to test one object.

In the confirmation test, only the first recorded alert is compared today, although doConfirm is called twice. Comparing the whole list also pins the second headline and body, and it shows that two calls bring up exactly two alerts.

Closing the alert's window is described as pressing its last button, yet the test sees this only indirectly: doConfirm gives false, and doAlert returns. Neither tells which position was reported. Running a bare WaitingAlert and closing it after each added button makes the rule visible, with 1000 for one button, 1001 for two and 1002 for three. An implementation that always reported the second button would satisfy the confirmation but fail on the first and third of these. Each of these runs needs its own closing timer, so the comment about a second timer has to be reworded.

For error texts, the branch without a gateway message calls only showErrMsg(code). The other overload takes a std::optional<QString>, and a caller can pass it an absent value. Code 54103 with std::nullopt should show the same body as 54103 alone, and code 0 should show nothing in both cases. I make the call with std::nullopt first, compare, clear the record and then make the original call, so the checks after the branch still apply to the call they cover now. I also add a row in which code 54999, which has no text of its own, comes with a gateway message; that message should be what the user reads.

The sheet tests end a sheet by calling done(code) directly. A user ends a dialog through accept, reject or the window's close, and in Qt these lead to done with 1, 0 and 0. A presenter that hooked into only one of these routes would leave a flow without its answer. Three rows, one for each call, pin the single code the handler receives and check that the dialog is hidden. All three are slots, so QMetaObject::invokeMethod can take the name from the row, and its return value is verified so that a misspelt name cannot pass silently.

A handler that opens the next sheet is probably how the longer certificate flows move from one dialog to the next, so it deserves a check by itself. The first dialog's done(1) has to leave the first one hidden and the second one showing, with only the first handler having run. Then done(0) on the second adds exactly one more entry. Recording strings such as "first 1" and "second 0" makes both the order and the owner of each code clear when a comparison fails.

A small addition fits in sheetEndRoutineHandsOnTheCode: right after the sheet is shown, the list of received codes must still be empty. Otherwise, a handler called too early with the right code and then never again would go unnoticed.

All the new expectations rest on rules already stated or tested here, or on how QDialog itself behaves. The one assumption about the window is that a raised child at its origin receives a click aimed there. The first comparison in each modal test checks this before anything else depends on it.

@@ -12,6 +12,18 @@
 #include "controller/IdentityNumber.h"
 #include "support/LogCapture.h"
 #include "ui/WaitingAlert.h"
+
+// Adds a button of the test's own to the top left corner of the window, above whatever is there,
+// and counts in *clicks the clicks that reach it. That a click is blocked proves something only
+// when the same click gets through while nothing is in the way.
+static QPushButton *addProbe(const AppDelegate &delegate, int *clicks) {
+  auto *probe = new QPushButton(delegate.window());
+  probe->setGeometry(0, 0, 60, 30);
+  QObject::connect(probe, &QPushButton::clicked, probe, [clicks] { ++*clicks; });
+  probe->show();
+  probe->raise();
+  return probe;
+}
 
 // Drives the delegate's dialogs and checks what they show and hand back, together with the check
 // digit of generated identity numbers. An alert blocks its caller in an event loop of its own, so
@@ -86,6 +98,8 @@
         << 54999 << QString() << false << QStringList{"不明的錯誤(錯誤代碼 54999)"};
     QTest::newRow("gateway message wins")
         << 55015 << "憑證已存在" << true << QStringList{"憑證已存在"};
+    QTest::newRow("gateway message for a code without text")
+        << 54999 << "憑證已存在" << true << QStringList{"憑證已存在"};
     // An empty gateway message counts as none: 55015 then shows its own text instead of a blank
     // alert.
     QTest::newRow("empty message falls back")
@@ -103,6 +117,10 @@
     if (hasErrMsg2) {
       delegate.showErrMsg(code, std::optional<QString>(errMsg2));
     } else {
+      // An absent message handed on by a caller shows the same as none given at all.
+      delegate.showErrMsg(code, std::nullopt);
+      QCOMPARE(answerer.bodies(), shown);
+      answerer.clear();
       delegate.showErrMsg(code);
     }
     QCOMPARE(answerer.bodies(), shown);
@@ -118,19 +136,31 @@
     answerer.script({QStringLiteral("取消"), QStringLiteral("好")});
     QVERIFY(!delegate.doConfirm(QStringLiteral("確定?")));
     QVERIFY(delegate.doConfirm(QStringLiteral("確定?")));
-    QCOMPARE(answerer.alerts().first(), QStringLiteral("確認資訊|確定?"));
-
+    QCOMPARE(answerer.alerts(), (QStringList{QStringLiteral("確認資訊|確定?"),
+                                             QStringLiteral("確認資訊|確定?")}));
+  }
+
+  // Every button gives its own code, whichever way the alert is opened.
+  void alertReturnsTheButtonPosition() {
+    QStringList events;
+    RecordingDelegate delegate(&events);
+    QVERIFY(showWindow(delegate));
+    AlertAnswerer answerer;
     WaitingAlert alert(QStringLiteral("確認資訊"), QStringLiteral("三個按鈕"));
     // The order of adding fixes the return codes, counted from 1000: "好" 1000, "取消" 1001, "其他"
     // 1002.
-    for (const char *title : {"好", "取消", "其他"})
-      alert.addButtonWithTitle(QString::fromUtf8(title));
-    answerer.script({QStringLiteral("取消")});
-    QCOMPARE(alert.runModalSheetForWindow(delegate.window()), 1001);
-    answerer.script({QStringLiteral("其他")});
-    QCOMPARE(alert.runModalSheet(), 1002);
-    answerer.script({QStringLiteral("好")});
-    QCOMPARE(alert.runModalSheetForWindow(nullptr), 1000);
+    const QStringList titles{QStringLiteral("好"), QStringLiteral("取消"), QStringLiteral("其他")};
+    for (const QString &title : titles) alert.addButtonWithTitle(title);
+    int code = 1000;
+    for (const QString &title : titles) {
+      // One title for each of the three calls below.
+      answerer.script({title, title, title});
+      QCOMPARE(alert.runModalSheetForWindow(delegate.window()), code);
+      QCOMPARE(alert.runModalSheet(), code);
+      QCOMPARE(alert.runModalSheetForWindow(nullptr), code);
+      ++code;
+    }
+    QCOMPARE(answerer.alerts().count(QStringLiteral("確認資訊|三個按鈕")), 9);
   }
 
   // Closing the alert's window presses its last button: a confirmation is not given.
@@ -143,11 +173,22 @@
       QApplication::activeModalWidget()->close();
     };
     // Armed before doConfirm blocks; the timer fires inside the alert's event loop. It is good for
-    // one alert, hence the second one below.
+    // one alert, so a new one is armed for each alert below.
     QTimer::singleShot(50, &d, closeAlert);
     QVERIFY(!d.doConfirm(QStringLiteral("確定?")));
     QTimer::singleShot(50, &d, closeAlert);
     d.doAlert(QStringLiteral("已完成"));  // returns instead of waiting forever
+
+    // The bare alert tells which button was taken: the last one, so the code rises with each
+    // button added.
+    WaitingAlert alert(QStringLiteral("確認資訊"), QStringLiteral("關閉視窗"));
+    int code = 1000;
+    for (const char *title : {"好", "取消", "其他"}) {
+      alert.addButtonWithTitle(QString::fromUtf8(title));
+      QTimer::singleShot(50, &d, closeAlert);
+      QCOMPARE(alert.runModalSheetForWindow(d.window()), code);
+      ++code;
+    }
   }
 
   // While the alert waits, the window beneath takes no input.
@@ -155,10 +196,15 @@
     QStringList events;
     RecordingDelegate delegate(&events);
     QVERIFY(showWindow(delegate));
-    // Runs while doAlert is waiting. The click comes before the answerer exists, so the alert is
-    // still up when the button beneath is tried; the answerer then lets doAlert return.
+    int clicks = 0;
+    QPushButton *probe = addProbe(delegate, &clicks);
+    clickAsUser(probe);
+    QCOMPARE(clicks, 1);
+    // Runs while doAlert is waiting. The clicks come before the answerer exists, so the alert is
+    // still up when the buttons beneath are tried; the answerer then lets doAlert return.
     QTimer::singleShot(100, &delegate, [&] {
       clickAsUser(child<QPushButton>(delegate, "btnCrtIdno"));
+      clickAsUser(probe);
       // Owned by the delegate as well: the test may end before the deletion below is due.
       AlertAnswerer *answerer = new AlertAnswerer;
       answerer->setParent(&delegate);
@@ -166,6 +212,31 @@
     });
     delegate.doAlert(QStringLiteral("等待"));
     QCOMPARE(child<QLineEdit>(delegate, "txtUserIdNo")->text(), QString());
+    QCOMPARE(clicks, 1);
+    // With the alert gone the window takes input again.
+    clickAsUser(probe);
+    QCOMPARE(clicks, 2);
+  }
+
+  // A sheet blocks the window beneath as well, though its caller goes on at once.
+  void sheetIsModalOnTheWindow() {
+    QStringList events;
+    RecordingDelegate delegate(&events);
+    QVERIFY(showWindow(delegate));
+    int clicks = 0;
+    QPushButton *probe = addProbe(delegate, &clicks);
+    clickAsUser(probe);
+    QCOMPARE(clicks, 1);
+    auto *sheet = new QDialog(delegate.window());
+    int ended = 0;
+    delegate.sheets().beginSheet(sheet, [&](int) { ++ended; });
+    clickAsUser(probe);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(ended, 0);
+    sheet->done(0);
+    QCOMPARE(ended, 1);
+    clickAsUser(probe);
+    QCOMPARE(clicks, 2);
   }
 
   void sheetEndRoutineHandsOnTheCode_data() {
@@ -185,6 +256,7 @@
     delegate.sheets().beginSheet(sheet, [&](int returnCode) { received << returnCode; });
     QVERIFY(sheet->isVisible());
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+    QVERIFY(received.isEmpty());
     sheet->done(code);
     // The handler runs within done(), so the code can be compared without spinning the event loop.
     QCOMPARE(received, QList<int>{code});
@@ -197,6 +269,51 @@
     sheet->done(1);
     QCOMPARE(received, (QList<int>{code, -1}));
   }
+
+  // The ways a user ends a dialog: its buttons accept or reject it, or its window is closed.
+  void sheetEndedByTheDialog_data() {
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << "accept" << 1;
+    QTest::newRow("rejected") << "reject" << 0;
+    QTest::newRow("window closed") << "close" << 0;
+  }
+  void sheetEndedByTheDialog() {
+    QFETCH(QString, slot);
+    QFETCH(int, code);
+    QStringList events;
+    RecordingDelegate delegate(&events);
+    QVERIFY(showWindow(delegate));
+    auto *sheet = new QDialog(delegate.window());
+    QList<int> received;
+    delegate.sheets().beginSheet(sheet, [&](int returnCode) { received << returnCode; });
+    QVERIFY(QMetaObject::invokeMethod(sheet, qPrintable(slot)));
+    QCOMPARE(received, QList<int>{code});
+    QVERIFY(!sheet->isVisible());
+  }
+
+  // A handler may show the next sheet; each sheet still reports to its own handler, once.
+  void sheetHandlerOpensTheNextSheet() {
+    QStringList events;
+    RecordingDelegate delegate(&events);
+    QVERIFY(showWindow(delegate));
+    auto *first = new QDialog(delegate.window());
+    auto *second = new QDialog(delegate.window());
+    QStringList ended;
+    delegate.sheets().beginSheet(first, [&](int returnCode) {
+      ended << QStringLiteral("first %1").arg(returnCode);
+      delegate.sheets().beginSheet(
+          second, [&](int nextCode) { ended << QStringLiteral("second %1").arg(nextCode); });
+    });
+    QVERIFY(!second->isVisible());
+    first->done(1);
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+    QCOMPARE(ended, QStringList{QStringLiteral("first 1")});
+    second->done(0);
+    QVERIFY(!second->isVisible());
+    QCOMPARE(ended, (QStringList{QStringLiteral("first 1"), QStringLiteral("second 0")}));
+  }
 };
 
 QTEST_MAIN(MessagesTest)
